Measuring levels with true peak hands half of the channels' oversampling to a single second thread, whatever the machine offers. A 7.1 file therefore keeps the reading thread busy with four channels of oversampling plus the loudness, while other processors stand idle. The oversampling should spread over the threads the machine can run at once, up to one channel per thread, with the reading thread never carrying a larger share than the others. Mono files and measurements without true peak should start no extra threads, and every reading must stay the same as today.

The constructor of `LevelMeter` creates one `ebur128_state` per channel in `s.peakers` when `truePeak` is on. It then computes `half` as `s.peakers.size() / 2` and gives that many peakers to one `PeakWorker`. The rest stay with the calling thread, whose buffers are in `s.mono`. The split is therefore fixed at two threads, although the comment beside it says that the oversampling costs most.

That split suits a stereo file: one channel goes to the worker and one stays here. It does not scale beyond that. With eight channels, `half` is 4, so the worker oversamples four channels and the calling thread oversamples the other four. The calling thread also converts every sample, updates the sample peaks and squares, and feeds the loudness meter through `s.feed`. With an odd count it even gets the larger part: three channels give `half` equal to 1, so two channels stay here.

The peakers are independent of each other, because each is a single-channel state that only ever receives its own channel's samples. `State` already says they exist one per channel so that channels oversample side by side. Nothing in the measurement therefore requires exactly two threads. The limit comes from the single `worker` pointer, the single `away` block and the `half` index that the sample loop and the final loop both rely on.

I let the number of threads follow `std::thread::hardware_concurrency()`, counting the calling thread as one of them. The value may be 0 when the system does not know, and it is 1 on a single processor. In both cases I keep two threads, which is the number used today for anything with at least two channels. The upper bound is the number of channels, since a thread without a channel has nothing to do. A small helper holds this rule, so the constructor only has to divide the channels.

I considered giving one `PeakWorker` several threads that take blocks from a shared queue. That would be wrong for this job: an oversampling filter carries state from one block to the next, so each channel must see its blocks in order and must never be processed by two threads at once. Several workers, each owning a fixed run of channels, keep that property without any new locking. `PeakWorker` already accepts any list of peakers, so its class can stay as it is.

For the division, thread `t` starts at channel `total * t / threads`, and the calling thread takes run 0. The length of run 0 is `total / threads` rounded down, and no other run can be shorter than that. This matters because the calling thread has the conversion and the loudness to do as well. It means that the channels kept here become the first ones instead of the last ones, but which thread feeds a peaker has no influence on what the peaker computes.

Eight channels on a machine that reports eight threads show the difference. Under the present lines there is one worker with channels 0 to 3, and `s.mono` has four buffers for channels 4 to 7. Under the new lines there are seven workers with one channel each, and `s.mono` has one buffer, for channel 0. With six channels and four reported threads, the runs start at 0, 1, 3 and 4. The calling thread then keeps channel 0, and the workers get channels 1 and 2, channel 3, and channels 4 and 5.

In `add`, the conditional that chooses between `away[c]` and `s.mono[c - half]` for every sample cannot express several workers. I replace it with one pointer per channel, set up once per call. The buffers of `s.mono` come first and those of each worker's block follow in channel order, which matches how the constructor hands out the runs. The pointers have to be set again on every call, because `take` may return a different block and `resize` may move a buffer. They are not used after the blocks are pushed.

The edge cases come down to small channel counts. A mono file gives one thread, so there is no worker and `s.mono` holds the single channel. With `truePeak` off there are no peakers and the helper returns 0. The loop that creates workers then does not run, so the division inside `runStart` is never evaluated. The size of `s.mono` needs a check of its own against 0, and the existing `oversampled` flag keeps the sample loop away from the empty pointer list.

The lifetime rules stay the same but now apply to several workers. The destructor of `State` must end all the threads before it destroys the peakers they use, so clearing the vector takes the place of the single `reset`. `result` has to finish every worker before it reads any true peak. Finishing them one after another is enough, because the remaining workers go on with their queued blocks while the first one is being joined.

There is a cost in memory: each worker can lag a few blocks behind, so more channels than before may have blocks waiting. `MeasureLevels` refuses files with more than eight channels, so it needs at most seven extra threads. In a container with a processor quota, the reported number may probably exceed what the process really gets. The extra threads would then mostly wait, and the readings would not change.

Tests should pin the readings rather than the timing. A file with three, six or eight channels, each holding a tone at a different level, should give every channel the same true peak as that channel measured alone as a mono file. This catches any mistake in matching buffers to peakers. The blocks should vary in length, with more of them than a worker lets wait, so that buffers are reused at different sizes. A mono case and a case with `truePeak` off, where the true peak equals the sample peak, cover the paths without workers.

@@ -159,6 +159,14 @@
     std::vector<std::uint64_t> count_;
     std::vector<double> energy_;
 };
+
+// How many threads share the oversampling of so many channels, the calling
+// one among them: as many as the machine runs at once, two where it runs one
+// or does not say, and never more than there are channels.
+std::size_t OversamplingThreads(std::size_t channels) {
+    const std::size_t machine = std::thread::hardware_concurrency();  // 0: not known
+    return std::min(std::max<std::size_t>(machine, 2), channels);
+}
 
 // The oversampling of some channels on a thread of its own, a few blocks
 // behind the reading at most: the walk waits only when it is that far ahead,
@@ -236,8 +244,10 @@
     std::uint64_t frames = 0;
     std::vector<double> peak, squares;
     std::vector<double> buffer;
-    std::vector<std::vector<double>> mono;  // the channels oversampled here
-    std::unique_ptr<PeakWorker> worker;     // the others'
+    std::vector<std::vector<double>> mono;             // the channels oversampled here: the first ones
+    std::vector<std::unique_ptr<PeakWorker>> workers;  // the others', a run of channels each, in order
+    std::vector<PeakWorker::Block> away;               // the block being filled for each worker
+    std::vector<double*> planes;                       // where each oversampled channel's samples go
     std::vector<ChannelLevels> named;
     double momentaryMax = kMinusInf;
     double shortTermMax = kMinusInf;
@@ -254,7 +264,7 @@
     State& operator=(const State&) = delete;
     // Also when the constructor throws halfway.
     ~State() {
-        worker.reset();
+        workers.clear();  // their threads end before the peakers they use
         if (meter) ebur128_destroy(&meter);
         for (ebur128_state*& p : peakers)
             if (p) ebur128_destroy(&p);
@@ -281,13 +291,17 @@
         s.peakers.push_back(ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK));
         if (s.peakers.back() == nullptr) throw VelmoraError(kTextBadLayout);
     }
-    // The oversampling costs most: half the channels' go to a second thread,
-    // beside the loudness and the other half here.
-    const std::size_t half = s.peakers.size() / 2;
-    if (half > 0)
-        s.worker = std::make_unique<PeakWorker>(
-            std::vector<ebur128_state*>(s.peakers.begin(), s.peakers.begin() + static_cast<long>(half)));
-    s.mono.resize(s.peakers.size() - half);
+    // The oversampling costs most: the channels are spread in runs over the
+    // threads the machine has for them. The first run stays here, beside the
+    // loudness; rounding down makes it no longer than any other.
+    const std::size_t total = s.peakers.size();
+    const std::size_t threads = OversamplingThreads(total);
+    const auto runStart = [&](std::size_t t) { return s.peakers.begin() + static_cast<long>(total * t / threads); };
+    for (std::size_t t = 1; t < threads; ++t)
+        s.workers.push_back(std::make_unique<PeakWorker>(std::vector<ebur128_state*>(runStart(t), runStart(t + 1))));
+    s.mono.resize(threads > 0 ? total / threads : 0);
+    s.away.resize(s.workers.size());
+    s.planes.assign(total, nullptr);
     s.checkEvery = std::max<std::uint64_t>(rate / 10, 1);
     s.untilCheck = s.checkEvery;
     s.peak.assign(s.channels, 0);
@@ -333,10 +347,20 @@
     State& s = *state_;
     const auto bytes = static_cast<std::size_t>(s.format.bytes);
     s.buffer.resize(count * s.channels);
-    PeakWorker::Block away = s.worker ? s.worker->take() : PeakWorker::Block{};
-    const std::size_t half = away.size();
-    for (auto& m : away) m.resize(count);
-    for (auto& m : s.mono) m.resize(count);
+    // A buffer for each oversampled channel: those kept here first, then
+    // each worker's, the order the constructor dealt them out in.
+    std::size_t channel = 0;
+    const auto place = [&](std::vector<std::vector<double>>& buffers) {
+        for (std::vector<double>& m : buffers) {
+            m.resize(count);
+            s.planes[channel++] = m.data();
+        }
+    };
+    place(s.mono);
+    for (std::size_t w = 0; w < s.workers.size(); ++w) {
+        s.away[w] = s.workers[w]->take();
+        place(s.away[w]);
+    }
     const std::uint8_t* p = frames;
     double* out = s.buffer.data();
     const bool oversampled = !s.peakers.empty();
@@ -344,20 +368,20 @@
         for (std::size_t c = 0; c < s.channels; ++c, p += bytes) {
             const double v = SampleAt(p, s.format);
             *out++ = v;
-            if (oversampled) (c < half ? away[c] : s.mono[c - half])[i] = v;
+            if (oversampled) s.planes[c][i] = v;
             s.peak[c] = std::max(s.peak[c], std::abs(v));
             s.squares[c] += v * v;
         }
     s.frames += count;
-    if (s.worker) s.worker->push(std::move(away));
+    for (std::size_t w = 0; w < s.workers.size(); ++w) s.workers[w]->push(std::move(s.away[w]));
     s.feed(s.buffer.data(), count);
-    for (std::size_t c = half; c < s.peakers.size(); ++c)
-        ebur128_add_frames_double(s.peakers[c], s.mono[c - half].data(), count);
+    for (std::size_t c = 0; c < s.mono.size(); ++c)
+        ebur128_add_frames_double(s.peakers[c], s.mono[c].data(), count);
 }
 
 Levels LevelMeter::result() const {
     State& s = *state_;
-    if (s.worker) s.worker->finish();
+    for (const auto& worker : s.workers) worker->finish();
     Levels out;
     for (std::size_t c = 0; c < s.channels; ++c) {
         ChannelLevels level = s.named[c];
